The flat machine tests claim to check that Update passes its event on unchanged, but for a state object they compare only the event of its most recent action. A wrong event passed to OnEnter goes unnoticed, and no check covers the one passed to OnExit. Make the tests verify the event that state objects receive on enter, update and exit, including a null event.

The cause is in how CLoggedState keeps its events. Record appends the action name to m_Log but assigns the event to the single pointer m_pLastEvent, so each action overwrites what the previous one received. When Update applies a pending change to m_A, it calls OnEnter and then OnUpdate. By the time the test compares m_pLastEvent with &event, only the argument of OnUpdate is left. The contract of CFSM::Update is wider than that: the same event goes to every call it makes, and a null event is passed through too.

Take a machine that wrongly hands nullptr to OnEnter and &event to OnUpdate. Today m_Log still reads "M:exit", "A:enter", "A:update", m_pLastEvent ends up as &event, and the test passes. If the state keeps its events in order, the same faulty machine produces nullptr followed by &event. That differs from the expected &event, &event, so the comparison fails.

I replace the pointer with a vector, m_Events, to which Record appends at the same moment as it appends to m_Log. One entry per action means that the position tells which call received which event. I considered one pointer per kind of action, but that would still lose earlier events when a state is updated repeatedly, and it would need separate handling in each hook. Putting the event into the strings of m_Log would disturb the existing expectations about call order, which are fine as they are. The vector type is a typedef inside CLoggedState, since only that class's events use it.

The existing test can then compare the whole sequence. After the first Update, m_A must hold &event twice. After the following Update(nullptr), it must hold &event, &event, nullptr, which also pins down that a null event arrives as null and that the machine does not reuse the earlier one. Clearing m_Log between the two updates does not touch m_Events, so the second comparison covers both updates.

Exit needs a case of its own, because that test never leaves m_A. I add one that enters m_A with one event and then moves to m_B with another. Using two distinct FSMEvent objects matters: with a single object, a machine that kept the event from the first Update and passed it to OnExit would look correct. With two, m_A must hold &first, &first, &second and m_B must hold &second, &second. The expected call order is checked as well, so that the third entry of m_A is known to belong to its exit. FSMEvent has no members, but two separate objects still have different addresses, so comparing pointers is enough. The new expectations follow from what Update already promises, so the machine itself needs no change.

@@ -26,15 +26,17 @@
     void OnUpdate(const FSMEvent* e) override { Record("update", e); }
     void OnExit(const FSMEvent* e) override { Record("exit", e); }
 
-    // This is the event from the most recent action, kept so a test can check that Update passes
-    // its argument on unchanged.
-    const FSMEvent* m_pLastEvent = nullptr;
+    typedef std::vector<const FSMEvent*> EventLog;
+
+    // These are the events this state got, one per action in call order, kept so a test can check
+    // that Update passes its argument on unchanged to each action and not just to the last one.
+    EventLog m_Events;
 
 private:
     void Record(const char* action, const FSMEvent* e)
     {
         m_Log.push_back(m_strName + ":" + action);
-        m_pLastEvent = e;
+        m_Events.push_back(e);
     }
 
     CallLog& m_Log;
@@ -85,11 +87,30 @@
     // The built-in state leaves through the machine's own OnExit, then A is entered and updated
     // within the same Update.
     EXPECT_EQ(m_Log, (CallLog{"M:exit", "A:enter", "A:update"}));
-    EXPECT_EQ(m_A.m_pLastEvent, &event);
+    // Enter and update both got the event.
+    EXPECT_EQ(m_A.m_Events, (CLoggedState::EventLog{&event, &event}));
 
     m_Log.clear();
     m_Machine.Update(nullptr);
     EXPECT_EQ(m_Log, (CallLog{"A:update"}));
+    // A null event is passed on as null; the earlier event is not used again.
+    EXPECT_EQ(m_A.m_Events, (CLoggedState::EventLog{&event, &event, nullptr}));
+}
+
+TEST_F(FlatMachine, AChangeBetweenStatesPassesItsOwnEventToExitEnterAndUpdate)
+{
+    // Two events, so that one kept from the first Update cannot pass for the second.
+    FSMEvent first;
+    FSMEvent second;
+    m_Machine.Transitive(m_A);
+    m_Machine.Update(&first);
+    m_Log.clear();
+    m_Machine.Transitive(m_B);
+    m_Machine.Update(&second);
+    EXPECT_EQ(m_Log, (CallLog{"A:exit", "B:enter", "B:update"}));
+    // A's last entry belongs to its exit, which is part of the second Update.
+    EXPECT_EQ(m_A.m_Events, (CLoggedState::EventLog{&first, &first, &second}));
+    EXPECT_EQ(m_B.m_Events, (CLoggedState::EventLog{&second, &second}));
 }
 
 TEST_F(FlatMachine, ALaterRequestReplacesAPendingOne)
